Some of the animation description tests can pass, or be skipped, without proving what they claim. On a machine without python3, the database checks on a built file are skipped together with the JSON dump checks, although they need no Python. The check on mirrored root motion compares zero with zero, so a mirror that does nothing would pass. In the test on refused dumps, a tool that crashes or cannot be started counts as a refusal. Make these checks able to fail for the right reason, and let the in-process checks cover events, bone tracks and names without python3.

I start with the test that builds kDescription and examines the result twice. Its first statement looks for python3 and calls GTEST_SKIP when the command is missing. The build and the whole ZAnimDataBase block come after that, so a machine without python3 reports a skip and checks nothing about the built file. The database part only needs the tool and this process, so the dependency is an accident of ordering.

The smallest remedy would be to move the skip down, to just before the dump. I prefer two tests, because a late skip still marks the whole test as skipped, even though half of it ran and passed. With two tests the report is honest: the database test passes or fails everywhere, and only the dump test is skipped. The dump test keeps the name BuildLoadsAndDumpsWhatTheDescriptionSays, since it still builds a file and has the tool load and dump it. Any filter that uses this name therefore goes on working.

Both tests need a built file, and a shared fixture would make them depend on common state. Each one builds its own file in its own TempDir instead. To avoid repeating the status handling, BuildDescription returns an AssertionResult that carries the exit status and whatever the tool printed. ASSERT_TRUE on it stops the calling test at once, which a void helper containing an ASSERT would not do.

Once the database test stands alone, its coverage looks thin. It checks the flags, the body group mask, the source rate and one name, while the events, bone tracks, blend time and displacement are examined only through the Python script. Splitting the test without extending it would still leave a machine without python3 with little evidence about those parts. ZAnimDataBase and Animation::Header offer these answers directly, so I ask them in process as well.

The event lookups need some care with the iterator. FindEvent starts at the index the iterator holds and leaves the next index in it, or -1 when no match remains. Walk has key 7 first at frame 2 and later at frame 0, so three calls starting from an iterator of 0 should return 2, 0 and -1, with the iterator at -1 afterwards. This also pins that events are kept in the order of the description and are not sorted by frame.

The bone track questions are chosen so that both answers occur for both animations. Walk has a channel track and a root track, so bones 0 and 56 count and bone 57 does not. Wave has raw keys for bones 3 and 56 only, so bone 4 must answer false. I write 56 as Animation::kRootBone, because that is what the number means here. For names, I add the lookup of "wALK", which must fail and leave the id at 3.

The second weakness is in the script. It compares p_mirrored[0] with the negated p[0] at the last sampled frame of Walk's root motion. The root keys for frames 1 and 2 both have an x position of 0, so the comparison is 0 == -0, which is True in Python whatever the mirror does. If mirroring returned the position untouched, the script would print the same "9.5 True" and the test would pass.

I give the root track an x position that grows to 2.5 at frame 2, while z still ends at 9.5. The sampled x is then about 2.5 and the mirrored one has to be about -2.5. A mirror that leaves x alone yields 2.5 == -2.5, which prints False and breaks the expected text. The first key stays at the identity and zero, so the expected q_mirrored of frame 0 does not move.

The script also prints the rounded x itself. Without that, a track that lost its x component would again turn the comparison into zero against zero, and the check would silently become empty once more. I choose 2.5 and not a whole number because a dump may write a whole value as 2 or as 2.0, and Python would print those differently. Rounding to one decimal absorbs the quantisation error of the 10-bit track, just as it already does for 9.5.

Changing kDescription touches every test that builds it, so I consider what else rests on those numbers. The damaged-file test depends on the animation count, which stays 2. As far as I can tell, the scene test compares bytes built from the same text and does not mention the root keys, so it should be unaffected. The comment above kDescription says that three tests use the text. That becomes four, and it should also say why x is not zero, so that nobody tidies it back.

The third weakness is EXPECT_NE(status, 0) in the refusal test. RunCommand reports -1 when a command could not be started or did not exit normally, and -1 is not 0. When the shell stays between the test and the tool, a crash arrives as a status above 128 instead, and a tool that is not found gives 127. For the missing file there is not even a check on the text, so a segmentation fault there would satisfy the test completely.

With the present check, a status of -1 or 139 passes. The helper Refused accepts only 1 to 125, so both values fail and the message shows the status, while an ordinary error status such as 1 still passes. I do not demand exactly 1, because the precise code is the tool's own choice and the test has no reason to fix it. I considered a plain greater-than-zero check, but it would still let 127 and 139 through.

I leave the wording of the missing-file message unchecked, since nothing here establishes what that text says. The output is streamed into the failure report instead, so an unexpected status comes with its explanation. The damaged file keeps its check on the animation count of -2147483646, which now stands beside a status that has to come from an orderly exit.

The comment about the flag word says that the dump below shows 68, and that dump now belongs to the next test, so the comment has to say so. The comment explaining that the skip also drops the in-process checks no longer applies and goes away. No behaviour of the tool or the engine is involved: the work is confined to what the tests ask and how they judge the answers.

@@ -18,10 +18,11 @@
 namespace vq {
 namespace {
 
-// The first three tests build this text, and their expected values come straight from its numbers,
+// The first four tests build this text, and their expected values come straight from its numbers,
 // so a change here moves them. Walk is described first and becomes header 0, Wave header 1. Walk
 // holds channel and root tracks and Wave raw keys, because the two forms may not be mixed in one
-// animation.
+// animation. Walk's root moves along x as well as z: mirroring negates x, and an x of 0 would look
+// the same with and without it.
 const char* const kDescription = R"(# two animations, names, a set
 facialnames JawOpen "Brow Up" Blink
 name Walk 3
@@ -52,8 +53,8 @@
   }
   root 4 10 {
     0 0 0 1 0 0 0
-    0 0 0 1 0 0 5
-    0 0 0 1 0 0 9.5
+    0 0 0 1 1 0 5
+    0 0 0 1 2.5 0 9.5
   }
 }
 animation Wave {
@@ -78,18 +79,30 @@
   return test::RunCommand(std::string(VQ_VQTOOL_PATH) + " " + args, status);
 }
 
-// Checks one built file twice: through ZAnimDataBase in this process, then through the tool's JSON
-// dump, where a Python script prints chosen answers that are compared as one text.
-TEST(VqAnimDescription, BuildLoadsAndDumpsWhatTheDescriptionSays) {
-  // The skip comes before the build, so without python3 the in-process database checks do not run
-  // either.
-  if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 missing";
+// Writes kDescription into the folder and has the tool build it into `anm`. A failure carries the
+// exit status and what the tool printed.
+::testing::AssertionResult BuildDescription(const test::TempDir& dir, const std::string& anm) {
+  int status = -1;
+  const std::string text =
+      RunTool("anm build " + dir.Write("a.anim", kDescription) + " " + anm + " 2>&1", &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << ": " << text;
+}
+
+// Whether the tool ended by itself with an error status. A tool killed by a signal gives -1, or a
+// status above 128 when the shell reports it, and 126 and 127 are the shell's own answers for a
+// command it cannot run. None of these is a refusal, though all of them differ from 0.
+::testing::AssertionResult Refused(int status) {
+  if (status > 0 && status < 126) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << " is no refusal";
+}
+
+// Checks a built file through ZAnimDataBase in this process. It needs no python3, so it runs where
+// the dump test after it is skipped.
+TEST(VqAnimDescription, DatabaseAnswersWhatTheDescriptionSays) {
   test::TempDir dir;
-  const std::string description = dir.Write("a.anim", kDescription);
   const std::string anm = dir.File("out/a.anm");
-  int status = -1;
-  std::string text = RunTool("anm build " + description + " " + anm + " 2>&1", &status);
-  ASSERT_EQ(status, 0) << text;
+  ASSERT_TRUE(BuildDescription(dir, anm));
 
   // The file loads through the database and answers as described.
   std::vector<std::uint8_t> bytes = test::ReadFileBytes(anm);
@@ -102,13 +115,44 @@
     ASSERT_EQ(db.GetHeaderCount(), 2);
     const Animation::Header* walk = db.GetHeader(0);
     // The description writes 0x40 alone; the other bit follows from the blocks Walk has. The dump
-    // below shows the sum as 68, which is 0x44. Writing 0x04 by hand is refused, as the mistakes
-    // test shows.
+    // in the next test shows the sum as 68, which is 0x44. Writing 0x04 by hand is refused, as the
+    // mistakes test shows.
     EXPECT_EQ(walk->m_Flags, Animation::kFlagRootMotion | Animation::kFlagChannelTrack);
+    EXPECT_EQ(walk->m_Flags2, Animation::kFlag2UpperBody);
     EXPECT_EQ(walk->m_BodyGroupMask, 0x1ff);
+    EXPECT_EQ(walk->m_nFrames, 3);
     EXPECT_EQ(walk->m_nSourceRate, 30);
+    EXPECT_FLOAT_EQ(walk->m_fBlendIn, 4.0f);
+    EXPECT_FLOAT_EQ(walk->m_vRootDisplacement[0], 0.0f);
+    EXPECT_FLOAT_EQ(walk->m_vRootDisplacement[1], 0.0f);
+    EXPECT_FLOAT_EQ(walk->m_vRootDisplacement[2], 12.5f);
     // Wave has no flags line, so its whole flag word is derived from its raw blocks.
-    EXPECT_EQ(db.GetHeader(1)->m_Flags, Animation::kFlagRawKeys);
+    const Animation::Header* wave = db.GetHeader(1);
+    EXPECT_EQ(wave->m_Flags, Animation::kFlagRawKeys);
+    EXPECT_EQ(wave->m_nFrames, 2);
+    EXPECT_STREQ(db.GetHeaderName(walk), "Walk");
+    EXPECT_STREQ(db.GetHeaderName(wave), "Wave");
+    EXPECT_EQ(db.FindFacialName("Brow Up"), 1);
+
+    // Each lookup goes on where the iterator stands. Key 7 comes in the order of the event lines,
+    // not of the frames, and the iterator turns to -1 once no match is left.
+    int next = 0;
+    EXPECT_EQ(db.FindEvent(walk->m_EventOffset, 7, &next), 2);
+    EXPECT_EQ(db.FindEvent(walk->m_EventOffset, 7, &next), 0);
+    EXPECT_EQ(db.FindEvent(walk->m_EventOffset, 7, &next), -1);
+    EXPECT_EQ(next, -1);
+    EXPECT_EQ(db.FindNamedEvent(walk->m_EventOffset, "Foot R"), 2);
+    EXPECT_EQ(db.FindNamedEvent(walk->m_EventOffset, "fOOT r"), -1);
+
+    // Walk's channel track drives the bones below the root and its root track the root itself;
+    // Wave drives just the bones its raw blocks list.
+    EXPECT_TRUE(walk->HasBoneTrack(&db, 0));
+    EXPECT_TRUE(walk->HasBoneTrack(&db, Animation::kRootBone));
+    EXPECT_FALSE(walk->HasBoneTrack(&db, Animation::kRootBone + 1));
+    EXPECT_TRUE(wave->HasBoneTrack(&db, 3));
+    EXPECT_FALSE(wave->HasBoneTrack(&db, 4));
+    EXPECT_TRUE(wave->HasBoneTrack(&db, Animation::kRootBone));
+
     // Locate is handed no database, so the lookup belongs inside the block, while the loaded one
     // still exists.
     ZAnimNameTable names;
@@ -118,7 +162,21 @@
     // The id is the one given by "name Walk 3"; it is neither the header index 0 nor the id 1 that
     // the dump prints for the animation.
     EXPECT_EQ(id, 3);
-  }
+    // Names match by exact case, and a miss leaves the id as it was.
+    EXPECT_FALSE(names.Find(&id, "wALK"));
+    EXPECT_EQ(id, 3);
+  }
+}
+
+// Checks a built file through the tool's JSON dump, where a Python script prints chosen answers
+// that are compared as one text.
+TEST(VqAnimDescription, BuildLoadsAndDumpsWhatTheDescriptionSays) {
+  if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 missing";
+  test::TempDir dir;
+  const std::string anm = dir.File("out/a.anm");
+  ASSERT_TRUE(BuildDescription(dir, anm));
+  int status = -1;
+  std::string text;
 
   // The dump, read by an independent JSON reader: a few answers per part.
   const std::string json = dir.File("dump.json");
@@ -141,7 +199,8 @@
 print(w["has_bone_track"]["0"], w["has_bone_track"]["56"], w["has_bone_track"]["57"], r["has_bone_track"]["3"],
       r["has_bone_track"]["4"], r["has_bone_track"]["56"])
 print(ch["ids"], [s["frame"] for s in ch["samples"]], ch["samples"][2]["tracks"][1]["v"], round(q15[1], 3))
-print(round(w["root_motion"][2]["p"][2], 1), w["root_motion"][2]["p_mirrored"][0] == -w["root_motion"][2]["p"][0],
+end = w["root_motion"][2]
+print(round(end["p"][2], 1), round(end["p"][0], 1), end["p_mirrored"][0] == -end["p"][0],
       w["root_motion"][0]["q_mirrored"])
 print(r["streams"]["raw"]["ids"], [s["frame"] for s in r["streams"]["raw"]["samples"]],
       r["streams"]["raw"]["samples"][0]["tracks"][0]["p"], r["root_motion"][0]["p"])
@@ -161,7 +220,8 @@
             // Frame 7 lies past the animation and is skipped; a kind-2 value of 4 in -4..4 is
             // the top of its range.
             "[0, 10] [0, 1.5, 2] [4] 0.148\n"
-            "9.5 True [0, 0, 0, -1]\n"
+            // The x of 2.5 is printed too: only an x other than 0 makes the mirrored sign count.
+            "9.5 2.5 True [0, 0, 0, -1]\n"
             "[3] [0] [1, 2, 3] [0, 0, 0]\n");
 }
 
@@ -180,12 +240,12 @@
   // The order of the redirections matters: stderr is tied to the captured pipe first and stdout is
   // dropped afterwards, so the message has to arrive on stderr.
   text = RunTool("anm dump " + damaged + " 2>&1 >/dev/null", &status);
-  EXPECT_NE(status, 0);
+  EXPECT_TRUE(Refused(status)) << text;
   // The count 2 is stored low byte first; 0x80 in its fourth byte makes it 0x80000002, which is
   // -2147483646 as a signed number.
   EXPECT_NE(text.find("the animation count -2147483646 is negative"), std::string::npos) << text;
   text = RunTool("anm dump " + dir.File("missing.anm") + " 2>&1", &status);
-  EXPECT_NE(status, 0);
+  EXPECT_TRUE(Refused(status)) << text;
 }
 
 // A scene description names its animations: a description built on the way or a built file
